The period bar writes the three period kinds as bare 0, 1 and 2: as radio indices, button ids, clamp bounds, positions in caption arrays and the value a whole-year tab reports. A reader has to remember which number means month, year or "alles bis Ende", and the order of several separate lists must agree by hand. Make the bar's code say which kind it means, and state the valid range once. Captions, object names, button ids, stored values, the handling of out-of-range numbers and the public int interface must stay exactly as they are.

The period bar works with three period kinds, and the present code writes them as plain numbers. A whole-year tab makes periodKind() return 1, showPeriod sets the text of m_kindRadios[2], and tabShown calls choosePeriodKind(1). None of these lines says in code what the number means; the reader gets it from a nearby comment or by looking up the order in which the radios are created.

The numbers also tie separate lists together without saying so. In addKindChoice the captions stand in kindTexts, the loop counter becomes both the array index and the button id, and the object names follow after the loop as three statements indexed 0, 1 and 2. In updateResetCaption another array of three captions relies on the same order. If somebody reordered one of these lists, the code would still compile and a radio would carry the wrong name or caption.

The range check has the same weakness. The expression std::clamp(..., 0, 2) stands in bookOpened, showKind, storedKind and updateResetCaption. In bookOpened it is also redundant, because the value goes straight into updateResetCaption, which clamps it again before indexing its array.

The program already has the right vocabulary. Bookings::PeriodKind is a scoped enumeration with Month = 0, Year = 1 and UpToEnd = 2, which are exactly the numbers the bar uses. Declaring a second enumeration here would only create another list to keep in step, so I use the existing one.

The obvious further step would be to change periodKind(), choosePeriodKind(), storedKind() and updateResetCaption() to take or return the enumeration. I decide against it. These members are declared with int, and callers use them that way: the bookings tests call choosePeriodKind(1) and compare periodKind() with 0 and 1. The session's ViewState and the settings row hold the kind as an int as well. So the int stays at the member boundaries, and the enumeration is used inside the function bodies.

That calls for two small conversions in the anonymous namespace. kindNumber gives the int of a kind, for the session, the button group and the radio array. kindFromNumber goes the other way and clamps to the range from Month to UpToEnd, so the range is stated once and in names. Since the scoped enumeration does not convert implicitly, every crossing between the two forms is then visible. Because the helper calls std::clamp, I include <algorithm> directly instead of relying on another header to bring it in.

For the radios I prefer a small table over parallel lists. Each KindRadio entry holds the kind, the caption and the object name together, and the loop derives the index and the id from the kind. The third caption stays empty at this point, as it is today, because showPeriod fills it in with the year. The focus policy and its comment are kept, and the entries keep the order month, year, up to end, so the layout order does not change.

In showKind the loop does not need a number at all. It has to visit each radio and treat the shown one differently, so it can iterate over m_kindRadios and compare pointers with the shown radio. That removes the literal 3 and the counter k, while the code that computes the minimum width keeps working on r as before. A list of all kinds to loop over would also work, but it would be one more list with no other use.

In updateResetCaption a switch over the kind replaces the array and its index. Each caption then stands next to the kind it belongs to, and a compiler that warns about unhandled enumerators can point here if a kind is ever added. Because kindFromNumber always returns one of the three enumerators, one of the cases always runs and the button always gets its text. The text "alles bis Ende " followed by a year is built both here and in showPeriod, so both use upToEndCaption. The two years remain different on purpose: the radio shows the session's year, the reset button shows today's.

Take a saved kind of 2 with today in 2024. Under the present lines, bookOpened clamps 2 to 2, updateResetCaption picks captions[2], and the button reads "alles bis Ende 2024". Under the new lines, bookOpened passes 2, kindFromNumber gives UpToEnd, and the switch sets upToEndCaption(2024), which is the same text.

Now take a damaged saved value of 7. Today bookOpened turns it into 2 before the call, and the caption is again the one for the end of the year. Afterwards the raw 7 reaches updateResetCaption, where kindFromNumber returns UpToEnd, so the result is the same. A value of -1 ends at Month in both versions. storedKind must still return a number in range, because that number is probably handed to the session on a reset, so it converts through kindFromNumber and back through kindNumber.

The case without an open book needs care, too. storedKind then returns the session's periodKind unchanged, without clamping, and I leave that line alone. Likewise periodKind() passes the session's value through unclamped on tabs other than OneYear, and showKind does the clamping itself before it picks a radio. Moving the clamp into periodKind() would look tidy, but it could change what callers receive.

For tabShown the behaviour per use stays as it is. A Years tab disables the third radio and chooses the year kind, while other uses call showKind instead. The comment there speaks of forcing kind 1 into the session, so I reword it to the year kind so that it matches the code. The comment inside periodKind() gets the same treatment.

Existing tests already pin much of this: the reset caption for the year and for "alles bis Ende 2024", periodKind() being 1 on the annual overview, and the kind returning to 0 after a OneYear tab. A useful addition would open a book whose saved kind lies outside the range and check the reset caption, and another would look up the three radios by object name and compare their captions. Both should pass before and after this work, since its purpose is readability and not different behaviour.

@@ -27,8 +27,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
+
+using Bookings::PeriodKind;
+
+// One radio of the kind choice: its kind, the caption it is built with and its object name.
+struct KindRadio {
+    PeriodKind kind;
+    QString caption;
+    QString objectName;
+};
+
+// The kind as the session, the settings row and the button group hold it. It is also the index
+// of the kind's radio in m_kindRadios.
+constexpr int kindNumber(PeriodKind kind) {
+    return static_cast<int>(kind);
+}
+
+// The kind a number stands for. A number outside the enumeration gives the nearest kind, so
+// that the result always has a radio and a caption.
+PeriodKind kindFromNumber(int number) {
+    return static_cast<PeriodKind>(
+        std::clamp(number, kindNumber(PeriodKind::Month), kindNumber(PeriodKind::UpToEnd)));
+}
+
+// The caption of the kind UpToEnd, on its radio and on the reset button.
+QString upToEndCaption(int year) {
+    return QStringLiteral("alles bis Ende ") + QString::number(year);
+}
 
 QPushButton* smallButton(const QString& text, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -143,21 +171,26 @@
 
 void PeriodBar::addKindChoice(QHBoxLayout* row) {
     m_kindGroup = new QButtonGroup(this);
-    // The third caption is left empty here; showPeriod sets it with the current year.
-    const QString kindTexts[3] = {QStringLiteral("Monat"), QStringLiteral("Jahr"), QString()};
-    for (int k = 0; k < 3; ++k) {
-        m_kindRadios[k] = new QRadioButton(kindTexts[k], this);
+    const KindRadio choices[] = {
+        {PeriodKind::Month, QStringLiteral("Monat"), QStringLiteral("RadioMonat")},
+        {PeriodKind::Year, QStringLiteral("Jahr"), QStringLiteral("RadioJahr")},
+        // The caption is left empty here; showPeriod sets it with the current year.
+        {PeriodKind::UpToEnd, QString(), QStringLiteral("RadioBisEnde")},
+    };
+    for (const KindRadio& choice : choices) {
+        auto* radio = new QRadioButton(choice.caption, this);
+        radio->setObjectName(choice.objectName);
         // A click leaves the focus in the grid, which the new view hands it to anyway; taking
         // it at the press had the grid painted once more, its selection in the colour of a
         // grid without focus.
-        m_kindRadios[k]->setFocusPolicy(Qt::TabFocus);
-        // The button id is the kind 0..2, which idClicked passes unchanged to choosePeriodKind.
-        m_kindGroup->addButton(m_kindRadios[k], k);
-        row->addWidget(m_kindRadios[k]);
-    }
-    m_kindRadios[0]->setObjectName(QStringLiteral("RadioMonat"));
-    m_kindRadios[1]->setObjectName(QStringLiteral("RadioJahr"));
-    m_kindRadios[2]->setObjectName(QStringLiteral("RadioBisEnde"));
+        radio->setFocusPolicy(Qt::TabFocus);
+        // The button id is the kind's number, which idClicked passes unchanged to
+        // choosePeriodKind.
+        const int number = kindNumber(choice.kind);
+        m_kindRadios[number] = radio;
+        m_kindGroup->addButton(radio, number);
+        row->addWidget(radio);
+    }
     connect(m_kindGroup, &QButtonGroup::idClicked, this, &PeriodBar::choosePeriodKind);
 }
 
@@ -186,8 +219,8 @@
 void PeriodBar::bookOpened() {
     const SettingsRow::Values& row = m_session.settingsRow();
     fillYearList(row.startYear);
-    // The saved kind is clamped to 0..2 because it indexes the caption array.
-    updateResetCaption(std::clamp(row.savedPeriodKind, 0, 2));
+    // The saved number may be out of range; updateResetCaption then takes the nearest kind.
+    updateResetCaption(row.savedPeriodKind);
     showPeriod();
     showKind();
 }
@@ -199,8 +232,8 @@
     return vs().month;
 }
 int PeriodBar::periodKind() const {
-    // A tab that shows whole years reports kind 1, whatever the session holds.
-    return m_use == PeriodUse::OneYear ? 1 : vs().periodKind;
+    // A tab that shows whole years reports the year kind, whatever the session holds.
+    return m_use == PeriodUse::OneYear ? kindNumber(PeriodKind::Year) : vs().periodKind;
 }
 
 QStringList PeriodBar::yearEntries() const {
@@ -251,21 +284,21 @@
         const QSignalBlocker quiet(m_yearList);
         m_yearList->setCurrentIndex(m_yearList->findData(vs().year));
     }
-    m_kindRadios[2]->setText(QStringLiteral("alles bis Ende ") + QString::number(vs().year));
+    m_kindRadios[kindNumber(PeriodKind::UpToEnd)]->setText(upToEndCaption(vs().year));
     // Year back is disabled at 2010 and earlier, matching stepYear's lower bound.
     m_yearBack->setEnabled(vs().year > 2010);
 }
 
 void PeriodBar::showKind() {
-    // Clamped because the kind indexes the radio array.
-    const int kind = std::clamp(periodKind(), 0, 2);
-    m_kindRadios[kind]->setChecked(true);
+    // Through kindFromNumber, because the session's number may lie outside the radio array.
+    const PeriodKind kind = kindFromNumber(periodKind());
+    QRadioButton* const shown = m_kindRadios[kindNumber(kind)];
+    shown->setChecked(true);
     const QString highlight = Appearance::captionColour(Appearance::highlight()).name();
     // Each kind keeps the width of its bold caption, so that choosing another moves nothing
     // (the bar and the window beside it are not laid out and painted anew at every click);
     // a style sheet only changes when the kind or the colour did.
-    for (int k = 0; k < 3; ++k) {
-        QRadioButton* r = m_kindRadios[k];
+    for (QRadioButton* r : m_kindRadios) {
         QFont bold = r->font();
         bold.setBold(true);
         // extra is the part of the size hint beyond the text, such as the indicator and the
@@ -275,8 +308,8 @@
         r->setMinimumWidth(std::max(r->minimumWidth(), QFontMetrics(bold).horizontalAdvance(r->text()) +
                                                            std::max(extra, 0) + 2));
         const QString css =
-            k == kind ? QStringLiteral("QRadioButton { color: %1; font-weight: bold; }").arg(highlight)
-                      : QString();
+            r == shown ? QStringLiteral("QRadioButton { color: %1; font-weight: bold; }").arg(highlight)
+                       : QString();
         if (r->styleSheet() != css)
             r->setStyleSheet(css);
     }
@@ -323,11 +356,11 @@
     m_monthBack->setEnabled(!oneYear);
     m_monthForward->setEnabled(!oneYear);
     m_resetButton->setEnabled(!oneYear);
-    // Years tabs disable "alles bis Ende" and force kind 1 into the session. OneYear tabs keep the
-    // session's kind but disable the month steps and the reset button.
-    m_kindRadios[2]->setEnabled(use != PeriodUse::Years);
+    // Years tabs disable "alles bis Ende" and force the year kind into the session. OneYear tabs
+    // keep the session's kind but disable the month steps and the reset button.
+    m_kindRadios[kindNumber(PeriodKind::UpToEnd)]->setEnabled(use != PeriodUse::Years);
     if (use == PeriodUse::Years)
-        choosePeriodKind(1);
+        choosePeriodKind(kindNumber(PeriodKind::Year));
     else
         showKind();
 }
@@ -335,14 +368,22 @@
 int PeriodBar::storedKind() const {
     if (!book())
         return vs().periodKind;
-    return std::clamp(m_session.settingsRow().savedPeriodKind, 0, 2);
+    return kindNumber(kindFromNumber(m_session.settingsRow().savedPeriodKind));
 }
 
 void PeriodBar::updateResetCaption(int kind) {
-    const QString captions[3] = {QStringLiteral("aktueller Monat (alles)"),
-                                 QStringLiteral("aktuelles Jahr (alles)"),
-                                 QStringLiteral("alles bis Ende ") + QString::number(Clock::today().year())};
-    m_resetButton->setText(captions[std::clamp(kind, 0, 2)]);
+    switch (kindFromNumber(kind)) {
+    case PeriodKind::Month:
+        m_resetButton->setText(QStringLiteral("aktueller Monat (alles)"));
+        break;
+    case PeriodKind::Year:
+        m_resetButton->setText(QStringLiteral("aktuelles Jahr (alles)"));
+        break;
+    case PeriodKind::UpToEnd:
+        // The reset goes to today, so this is today's year and not the one shown.
+        m_resetButton->setText(upToEndCaption(Clock::today().year()));
+        break;
+    }
 }
 
 void PeriodBar::reset() {
